A folder scan can hang forever. The calling thread only waits for runners on the blocking pool. If every thread of that pool is itself waiting for such a scan, the queued runners never start. An exception while a file's size is being read also leaves the remaining runners and the caller waiting without end. A scan should finish in both situations, with the calling thread doing part of the file work itself and counting towards MAX_PARALLEL_SCANS. A file whose size read throws should still get its turn, last. The results and their order must stay as they are.

A scan today is split between a thread that asks for it and runners that do it. `start()` calls `launch_runner()`, which posts a job to `rt::blocking_pool()`, and the calling thread runs the scan only when that call returns false. In the normal case the caller goes straight on to `results()` and sleeps on `all_done_` until `done_` equals the number of files. It contributes nothing, and its progress depends completely on a posted job being picked up.

That dependency is the first problem. The blocking pool grows on demand, but only up to a cap, and `post` throws only when a thread it needs cannot be started. At the cap the job is therefore probably just queued, `launch_runner()` returns true, and the fallback in `start()` does not apply. If the threads that fill the pool are themselves callers waiting in `results()`, no thread is left to run any queued runner, and all these scans wait for each other permanently.

The second problem is in `size_files()`. It counts `sized_` up only after the size of a file has been read, and the runner whose increment reaches `files_.size()` builds the order. `fs::file_size` is called with an `error_code`, so ordinary read errors are handled, but `files_[index]` creates a path and that can throw when memory is short. The loop has no `try`, so the exception leaves `run()`, `sized_` stays short by one for good, and `ordered_` never becomes true. Every other runner then waits on `ordered_cv_`, and the caller waits on `all_done_`.

Both problems have the same shape: a thread waits for something that no running thread is bound to deliver. The rule I want is that a wait may depend only on items that a running thread has already claimed, and that a claimed item always ends, whether its work returns or throws. If this rule holds, a full pool costs a scan some parallelism but cannot stop it.

The size reads and the hashing follow the same pattern, but each has its own counters, condition variable and exit path, and only the hashing loop survives an exception. I put the pattern into one small class, `SharedPass`. `take_part` claims items through an atomic counter, runs the work inside a `try`, and counts the item as ended afterwards in either case. `wait` blocks until all items have ended. The batch then owns two passes, `sizing_` and `hashing_`, and neither can forget the accounting.

The calling thread becomes the first runner. `scan()` replaces `start()` and `results()`: it calls `run()` on the caller's thread, waits for `hashing_`, and returns `results_`. Inside `run()` the first step is still `launch_runner()`, so the chain of pool jobs begins before the caller touches a file. By the time the caller reaches any wait, it has already taken part until no item was left to claim, so whatever remains is in the hands of threads that are running.

The concurrency limit has to stay exact, because the caller now hashes as well. I start `runners_` at 1 instead of 0 to account for it and leave the comparison in `launch_runner()` as it is. With M as the smaller of `files_.size()` and `MAX_PARALLEL_SCANS`, the counter values 1 to M - 1 each allow one posted job, which gives M - 1 pool runners plus the caller. Today the values 0 to M - 1 allow M pool runners and an idle caller, so the maximum number of files hashed at once does not change.

A folder with one file shows the difference. Under the present code `runners_.fetch_add(1)` returns 0, which is below 1, so a runner is posted and the caller sleeps until it finishes. Under the new code the call returns 1, which is not below 1, so nothing is posted and the caller reads the file itself. This also saves a thread handover that gained nothing.

A folder with three files of 10, 500 and 40 bytes shows the full-pool case. Today the first runner is queued, `done_` stays 0, and the caller waits for it to reach 3. In the new code the caller claims sizes 0, 1 and 2, sorts, and hashes indexes 1, 2 and 0 in that order. The queued runner that starts later finds nothing left to claim in either pass, does not launch another one, and returns. Its `shared_ptr` keeps the batch alive until then, as the captured `self` does today.

The sort has to run exactly once, after all sizes are known and before anyone reads `order_`. Today the runner that finishes the last size does it and then sets a flag under the mutex. I let every runner wait for `sizing_` and then go through `std::call_once`, which blocks the others while one of them sorts. The sort stays a stable one by descending size, so files of equal size keep their walk order among themselves. If the work for a size throws, its slot in `sizes_` keeps the initial 0, which is the value an unreadable size gets already, so that file is hashed last.

I consider `rt::TaskGroup` as an alternative, since its waiting caller also runs jobs that no worker has taken. It would mean giving up the deliberate chain in `launch_runner()`, whose comment explains that jobs posted in one burst may all go to one idle thread. Whether `TaskGroup` avoids this would have to be checked first, and a mistake there would quietly cost parallelism. Keeping the chain and adding the caller to it is the smaller risk.

The results no longer need to be written under the mutex. Each index occurs once in `order_`, so each slot of `results_` has one writer, and that writer locks the pass's mutex afterwards to count the item. The caller reads the slots only after `wait()` has seen the full count under the same mutex, so the writes happen before the reads. The same argument covers `sizes_` and the sort. A file whose hashing throws leaves its slot empty, and `for_each_scanned_file` skips empty slots as it does now.

Callers can notice one thing: file reading now happens on their own thread too, including whatever hook runs between the digest and the size. That thread is blocked for the whole scan today, so it loses no responsiveness. `launch_runner()` no longer needs a return value, because no one has to decide whether to step in. When a thread cannot be started, the runners that exist, with the caller always among them, take the rest.

A test should pin down the full pool: occupy the blocking pool up to its cap with jobs that each scan a small folder, and require all of them to finish with complete results. A second test should make every thread start fail through `set_thread_start_check` and expect the same inventory as a normal scan. A third should check that the peak of files in flight with many files does not exceed `MAX_PARALLEL_SCANS` now that the caller takes part. The throwing size read is hard to provoke from outside, so there I rely on the `catch` in `take_part` being shared by both passes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -146,10 +147,50 @@
   std::vector<bool> whole_;
 };
 
+// One pass of a scan's runners over numbered items. A runner that has taken
+// part waits only for items that a running thread has claimed, never for a job
+// that is still queued.
+class SharedPass {
+ public:
+  explicit SharedPass(std::size_t items) : items_(items) {}
+
+  bool has_unclaimed() const { return next_.load() < items_; }
+
+  // Claims one item after another and runs work on it until none is left. Work
+  // that throws ends its item too, so that nobody waits for it forever.
+  template <class Work>
+  void take_part(Work work) {
+    for (std::size_t item = next_.fetch_add(1); item < items_; item = next_.fetch_add(1)) {
+      try {
+        work(item);
+      } catch (...) {
+        // The item keeps the result its slot was made with.
+      }
+      std::lock_guard lock(mutex_);
+      if (++ended_ == items_) all_ended_.notify_all();
+    }
+  }
+
+  // Waits until every item has ended.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    all_ended_.wait(lock, [&] { return ended_ == items_; });
+  }
+
+ private:
+  const std::size_t items_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable all_ended_;
+  std::size_t ended_ = 0;
+};
+
 // One scan's tasks. At most MAX_PARALLEL_SCANS runners take them from the
-// queue on the blocking pool, one task at a time each, so a large tree never
-// parks thousands of threads on a semaphore, and two scans never share their
-// bound. The runners first read every file's size, then hash the largest
+// queue, one task at a time each: the calling thread and, beside it, jobs on
+// the blocking pool. So a large tree never parks thousands of threads on a
+// semaphore, two scans never share their bound, and a scan ends even when the
+// pool has no thread to spare.
+// The runners first read every file's size, then hash the largest
 // files first, so that no runner is left with a large file while the others
 // have run out of work; results keep spawn order. Each runner reads through
 // one buffer of its own, and what it finds goes into slots made before the
@@ -161,18 +202,17 @@
         dir_(std::move(dir)),
         sizes_(files_.size()),
         order_(files_.size()),
+        sizing_(files_.size()),
+        hashing_(files_.size()),
         results_(files_.size()) {}
 
-  void start() {
-    if (!launch_runner()) run();  // no thread to be had: scan on the calling thread
-  }
-
   const WalkedFiles& files() const { return files_; }
 
-  // The results in spawn order once every task has ended.
-  const std::vector<std::optional<ScannedFile>>& results() {
-    std::unique_lock lock(mutex_);
-    all_done_.wait(lock, [&] { return done_ == files_.size(); });
+  // Scans with the calling thread as the first runner; the results in spawn
+  // order once every task has ended.
+  const std::vector<std::optional<ScannedFile>>& scan() {
+    run();
+    hashing_.wait();
     return results_;
   }
 
@@ -180,75 +220,51 @@
   // Each runner starts the next one before it takes a task. A pool with idle
   // threads may hand jobs posted in one burst all to one thread; a chain posts
   // each runner only after the one before it is running.
-  bool launch_runner() {
-    if (next_.load() >= files_.size()) return false;
-    if (runners_.fetch_add(1) >= std::min(files_.size(), MAX_PARALLEL_SCANS)) return false;
+  void launch_runner() {
+    if (!hashing_.has_unclaimed()) return;
+    if (runners_.fetch_add(1) >= std::min(files_.size(), MAX_PARALLEL_SCANS)) return;
     try {
       rt::blocking_pool().post([self = shared_from_this()] { self->run(); });
-      return true;
     } catch (...) {
-      return false;  // the runners already running take the rest
+      // The runners already running, the calling thread among them, take the rest.
     }
   }
 
   void run() {
     launch_runner();
-    size_files();
-    std::unique_ptr<std::byte[]> buffer;
-    for (;;) {
-      std::size_t taken = next_.fetch_add(1);
-      if (taken >= files_.size()) return;
-      const std::size_t index = order_[taken];
-      std::optional<ScannedFile> entry;
-      try {
-        if (!buffer) buffer = std::make_unique_for_overwrite<std::byte[]>(MD5_READ_PIECE);
-        InFlight slot;
-        entry = scan_entry(files_[index], std::span(buffer.get(), MD5_READ_PIECE), RunHere{});
-      } catch (...) {
-        // A task that ended abnormally is left out like an unreadable file.
-      }
-      std::lock_guard lock(mutex_);
-      results_[index] = entry;
-      if (++done_ == files_.size()) all_done_.notify_all();
-    }
-  }
-
-  // Shares the size reads out among the runners; the one that reads the last
-  // size orders the work, and every runner waits for that order. A size that
-  // cannot be read counts as 0: the file still gets its turn, last.
-  void size_files() {
-    for (;;) {
-      std::size_t index = sizing_next_.fetch_add(1);
-      if (index >= files_.size()) break;
+    // A size that cannot be read counts as 0: the file still gets its turn, last.
+    sizing_.take_part([&](std::size_t index) {
       std::error_code ec;
       const std::uintmax_t length = fs::file_size(files_[index], ec);
       sizes_[index] = ec ? 0 : length;
-      if (sized_.fetch_add(1) + 1 == files_.size()) {
-        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](std::size_t a, std::size_t b) { return sizes_[a] > sizes_[b]; });
-        std::lock_guard lock(mutex_);
-        ordered_ = true;
-        ordered_cv_.notify_all();
-      }
-    }
-    std::unique_lock lock(mutex_);
-    ordered_cv_.wait(lock, [&] { return ordered_; });
+    });
+    sizing_.wait();
+    std::call_once(ordered_, [&] { order_by_size(); });
+    // A task that ends abnormally is left out like an unreadable file.
+    std::unique_ptr<std::byte[]> buffer;
+    hashing_.take_part([&](std::size_t turn) {
+      if (!buffer) buffer = std::make_unique_for_overwrite<std::byte[]>(MD5_READ_PIECE);
+      const std::size_t index = order_[turn];
+      InFlight slot;
+      results_[index] = scan_entry(files_[index], std::span(buffer.get(), MD5_READ_PIECE), RunHere{});
+    });
+  }
+
+  // Run by one runner once every size is known; the others wait for it.
+  void order_by_size() {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes_[a] > sizes_[b]; });
   }
 
   const WalkedFiles files_;
   const fs::path dir_;
   std::vector<std::uintmax_t> sizes_;
   std::vector<std::size_t> order_;  // indexes of files_, largest first
-  std::atomic<std::size_t> sizing_next_{0};
-  std::atomic<std::size_t> sized_{0};
-  bool ordered_ = false;
-  std::condition_variable ordered_cv_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> runners_{0};
-  std::mutex mutex_;
-  std::condition_variable all_done_;
-  std::size_t done_ = 0;
+  SharedPass sizing_;
+  std::once_flag ordered_;
+  SharedPass hashing_;
+  std::atomic<std::size_t> runners_{1};  // the calling thread is the first
   std::vector<std::optional<ScannedFile>> results_;
 };
 
@@ -297,8 +313,7 @@
   WalkedFiles files(dir);
   if (files.size() == 0) return;
   auto batch = std::make_shared<ScanBatch>(std::move(files), dir);
-  batch->start();
-  const auto& results = batch->results();
+  const auto& results = batch->scan();
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (results[i]) visit(client_relative_path(batch->files()[i], dir), results[i]->size, results[i]->digest);
   }
